Some cases that run the tool directly can pass on results that are wrong. The decimal-comma check on `--explain` only looks for "0.0", so a value such as 0.9996 written with a full stop goes unnoticed. The test comparing the header's columns with a data line's also passes when the output is empty or is a single line without a newline, and its failure label names only three arguments. The long-line runs and the `--append --explain` run never check the exit status. These cases should fail on such results, with the tool's behaviour unchanged.

The weakness is in the tests themselves, not in the tool. A case that goes through `check` has its output, its errors and its exit status compared in full. A case that calls `runIn` directly gets only the expectations it writes out. Several of those cases assert less than their comments claim, so a regression in the tool could pass them.

The clearest instance is the working printed by `--explain`. The comment says that no "0.0" in the output means no value was written with a full stop, but that inference does not hold. If the working contained a field `0.9996`, `run.out.find("0.0")` would still return `npos` and the expectation would pass. The same goes for `24.5` in any row that the exact prefix and the e² row do not cover. The search finds only a full stop that stands between two zeros.

I could search the whole output for a digit, a full stop and another digit. That is too broad, because the working also carries text such as the reference `Snyder (8-12)`, and another reference might legitimately contain a dotted number. What the test is about is the values. In the rows it already pins, each full value occupies a tab-separated field of its own, so I collect the fields that are numbers and nothing else, and require that none of them contains a full stop.

A loop over collected values has a risk of its own: if the collection came back empty, the loop would assert nothing. I therefore also require `24,5` and `0,006814786976013061` to be among the values. Both follow from expectations already in the test, since the first row ends in `24,5` and the e² row has the long number between two tabs. With those two found, a field `0.9996` is collected too and fails with its text in the message.

The filter accepts digits, both decimal marks, signs and an exponent letter, and it requires at least one digit, so a lone letter e is not taken for a number. A formula such as `φ° = g + (m + s/60) / 60` is not a number on its own and is skipped. For that reason I keep the search for "0.0", which still covers formulas and texts to the extent it did before. Its comment has to change, because it must no longer claim to cover every value.

The second false pass is in the header test. It finds the first newline with `find`, takes `substr(0, end)` as the header and `substr(end + 1)` as the data line. When there is no newline, `end` is `npos`, and `end + 1` wraps to 0. Both strings are then the entire output, so their tab counts are bound to be equal.

Two outputs show this. For an empty output with status 0, header and line are both empty, and the comparison is 0 against 0. For `Este\tNorte` with no newline and no data line, both strings are `Este\tNorte`, and the comparison is 1 against 1. The test reports success in both cases although no data line was written. Splitting the output at newlines gives one piece in each case, where a header, a data line and the empty rest after the last newline make three, so the size assertion fails and prints the output.

I could guard only against `npos`, but splitting costs little more and also rejects extra lines. At present the data string is everything after the header, so tabs from an unexpected third line would be added to the data line's count and blur the message. I make the piece count an `ASSERT`, because the following expectations index into the pieces. The last piece must be empty, which means that the data line ended with its newline.

Equal counts alone are still weak if both are trivially small, so I ask for at least two result columns. A point or a distance with its azimuth always yields two or more. I also check that every header name is non-empty, and that the header is not the input's first line carried through. The existing comment already says that the tool writes the result names in that line's place, so this only holds the test to what it states.

The failure label is built from `args[0]`, `args[1]` and `args[2]`. A case with the arguments `geo2utm --zone 13 --exact` would therefore be labelled exactly like one with `geo2utm --zone 13`, and the options after the third argument, which probably decide the number of columns, would not appear. Joining all arguments removes the ambiguity. It also removes the dependence on the appended `--header` for a third argument in the two-argument case, so the comment explaining that dependence goes as well.

The remaining gap is the exit status. `runIn` reports -1 when the process did not exit normally, yet the long-line runs compare only `out` and `err`. A tool that wrote the right text and then crashed, or returned 0 despite a refused line, would pass. Each of those inputs has exactly one refused line, so I expect status 1 for both lengths in the loop, for the longest line that `--append` echoes, and for the line refused for its length. The appended `--explain` run refuses nothing, so I expect 0 there, with the errors printed on failure.

The working and the header test both need text cut at a separator, so I put one small splitting function and the number filter beside the constants at the top, inside the anonymous namespace. They use only the standard library and headers the test already relies on. The shared header `tests/cli_run.h` needs no change, since nothing outside these tests has a use for them. The existing expectations keep their meaning, and the new ones rest on output that the tests already describe.

@@ -35,6 +35,33 @@
 // one edit here rather than one per case.
 const std::string anglesNote =
     "write an angle as one number, or as 24°30'15.2\", 24:30:15.2 or 24d30m15.2s, with N or W after it if you like";
+
+// The pieces of text between one separator and the next: one more than there are separators, so a
+// text that ends with its separator has an empty last piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The tab-separated fields of the output that are a number and nothing else, with either decimal
+// mark. Names, formulas and references hold other characters and are left out.
+std::vector<std::string> numberFields(const std::string& out) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : split(out, '\n')) {
+        for (const std::string& field : split(line, '\t')) {
+            const bool hasDigit = field.find_first_of("0123456789") != std::string::npos;
+            const bool hasOther = field.find_first_not_of("0123456789.,+-eE") != std::string::npos;
+            if (hasDigit && !hasOther) numbers.push_back(field);
+        }
+    }
+    return numbers;
+}
 
 // As a spreadsheet in a Spanish locale saves "CSV": semicolons, decimal
 // commas, a byte-order mark, CR LF, a header; a name column, an elevation
@@ -149,7 +176,15 @@
         << run.out;
     // The short value and the full value in this row both carry the comma.
     EXPECT_NE(run.out.find("e² = 0,00676866\t0,006814786976013061\tSnyder (8-12)\n"), std::string::npos);
-    // No "0.0" anywhere in the output means no value in the working was written with a full stop.
+    // No value that fills a field of its own is written with a full stop. The two values of the
+    // rows above must be among those found, so the loop cannot pass by having nothing to look at.
+    const std::vector<std::string> values = numberFields(run.out);
+    EXPECT_GT(std::count(values.begin(), values.end(), "24,5"), 0) << run.out;
+    EXPECT_GT(std::count(values.begin(), values.end(), "0,006814786976013061"), 0) << run.out;
+    for (const std::string& value : values) {
+        EXPECT_EQ(value.find('.'), std::string::npos) << value;
+    }
+    // Formulas and texts are not among those values; a "0.0" would betray a full stop in them.
     EXPECT_EQ(run.out.find("0.0"), std::string::npos);
 }
 
@@ -215,6 +250,7 @@
     });
     // --explain after an appended line.
     const CliRun explained = runIn({"geo2utm", "--zone", "13", "--append", "--explain"}, "24 30 0 -104 40 0\n");
+    EXPECT_EQ(explained.status, 0) << explained.err;
     // With --append the echoed input line and its results come first; the working rows follow it.
     EXPECT_TRUE(explained.out.starts_with("24 30 0 -104 40 0 533772.13 2709470.75\n\tφ°, latitud en grados\t"))
         << explained.out;
@@ -239,17 +275,21 @@
         const CliRun run = runIn({"geo2utm", "--zone", "13"}, around(length));
         EXPECT_EQ(run.out, utm + "\n*\n" + utm + "\n");
         EXPECT_EQ(run.err, "line 2: expected 6 fields, found 1\n");
+        // The one refused line sets the status, though the points around it convert.
+        EXPECT_EQ(run.status, 1);
     }
     // --append needs the line whole: 1048575 x bytes are echoed with " *" after them.
     const CliRun fits = runIn({"geo2utm", "--zone", "13", "--append"}, around((1 << 20) - 1));
     EXPECT_EQ(fits.out,
               point + " " + utm + "\n" + std::string((1 << 20) - 1, 'x') + " *\n" + point + " " + utm + "\n");
     EXPECT_EQ(fits.err, "line 2: expected 6 fields, found 1\n");
+    EXPECT_EQ(fits.status, 1);
     // One byte more, 1048576, is refused for its length, and only * is written, without echoing
     // the line; the points on either side still convert.
     const CliRun tooLong = runIn({"geo2utm", "--zone", "13", "--append"}, around(1 << 20));
     EXPECT_EQ(tooLong.out, point + " " + utm + "\n*\n" + point + " " + utm + "\n");
     EXPECT_EQ(tooLong.err, "line 2: the line is longer than 1048576 bytes\n");
+    EXPECT_EQ(tooLong.status, 1);
 }
 
 TEST(CliFieldFiles, TheHeaderNamesTheResultsInSpanish) {
@@ -433,18 +473,27 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back("--header");
-        // The appended --header guarantees a third argument, which the two-argument distance case
-        // otherwise lacks.
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-        const CliRun run = runIn(args, "names\tof\tthe\tinput\n" + c.line);
+        // Every argument is in the trace, because cases can differ only in their last options.
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
+        const std::string inputHeader = "names\tof\tthe\tinput";
+        const CliRun run = runIn(args, inputHeader + "\n" + c.line);
         ASSERT_EQ(run.status, 0) << run.err;
-        // The header is the first output line. The data line keeps its trailing newline, which
-        // holds no tab, so the counts are not affected.
-        const std::size_t end = run.out.find('\n');
-        const std::string header = run.out.substr(0, end);
-        const std::string line = run.out.substr(end + 1);
-        EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), std::count(line.begin(), line.end(), '\t'))
-            << header << "\n" << line;
+        // The header, the data line, and nothing after the data line's newline. An output without
+        // its newlines has fewer pieces and stops here.
+        const std::vector<std::string> lines = split(run.out, '\n');
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(lines[2], "");
+        EXPECT_NE(lines[0], inputHeader);
+        const std::vector<std::string> names = split(lines[0], '\t');
+        const std::vector<std::string> results = split(lines[1], '\t');
+        EXPECT_EQ(names.size(), results.size()) << lines[0] << "\n" << lines[1];
+        // A point or a distance with its azimuth takes two columns at the least.
+        EXPECT_GE(results.size(), 2u) << lines[1];
+        for (const std::string& name : names) {
+            EXPECT_NE(name, "") << lines[0];
+        }
     }
 }
 
